`unit-name` and `keylock` are tedious on a system with many units. `unit-name` renames one unit per run. `keylock` needs every unit number typed out and only locks or only unlocks, so "lock everything except unit 3" takes two runs.

Let `unit-name` take several UNIT TEXT pairs, and refuse a run that gives one unit two names. Let `keylock` accept ranges such as `1-4`, the word `all`, and several on/off groups in one call, with a later group overriding an earlier one. No name or lock may change until all units resolve. Today's command lines must keep working, and usage and help must describe the new forms.

Both commands are limited by how they read their arguments, not by the engine calls underneath. `runUnitName` insists on `args.size() == 2`, then builds a mask with the single bit `1u << idx` for `ExecuteChangeUnitName`. That function already takes a mask of list positions, so several units in one execution is what its parameter is made for. `runKeyLock` also insists on two arguments, and it passes `SetKeyLock` one real mask and one zero, although the function has a parameter for locking and another for unlocking.

For `keylock` the unit list is the second weakness. Each comma-separated part goes straight to `unitArg`, which needs a plain number. `keylock on 1-3` therefore fails today with "there is no unit 1-3 in the system" and `kExitFailure`, even when units 1, 2 and 3 are all there. `keylock on all` fails in the same way.

For names I take repeated UNIT TEXT pairs. The alternative is a loop in the user's shell, but that connects once per name, and a wrong unit number in the third call is noticed only after two units have been renamed. With pairs, I can resolve every unit first and enter the texts afterwards. The argument count has to be even and not zero; three arguments still give the usage message and `kExitUsage`.

The length check stays ahead of `ctx.connect()` and runs over every second argument. A name that is too long in any pair is therefore refused before a connection is made, with the same text as now. The check counts characters, so the note about the 32 bytes stays necessary, and it has to be tested for each renamed unit after the execution succeeds. I leave its wording alone: it quotes the stored name, which is enough to recognise the unit concerned.

Pairs bring a case that could not arise before: `unit-name 1 A 1 B`. `changeUnitName` would be called twice for one position, and probably the second text would silently replace the first. That is almost certainly a typing mistake, so I refuse it with `kExitUsage`. The test uses the bit of the resolved list position, not the argument text, so `1` and `01` count as the same unit.

There is one side effect of pairs to accept. A name typed without quotes, such as `unit-name 1 Studio 2 Left`, is a usage error today and becomes two valid pairs. An odd number of arguments is still caught, and so is any even split where a word lands in the place of a unit number. I see no way to tell the remaining case from an intended one, so the help text says that a name with spaces needs quotes.

For `keylock` I separate two jobs. One small function turns a part like `2-4` into the numbers 2, 3 and 4. Another turns a whole list into a mask of unit IDs and calls `unitArg` for every number, so the messages for unknown units stay in one place. A part that is not a rising range within 1 to 16 is handed on unchanged. `4-2`, `1-` and `-1` then fail exactly as they do now, with the typed text in the message, because none of them is a valid unit number.

A range is shorthand for writing the numbers out, so a gap in it is an error. With units 1 and 3 in the system, `1-3` stops with "there is no unit 2 in the system". Skipping the gap would be more lenient, but `1,2,3` already fails there, and the two spellings should not differ. `all` is the form that follows what the system has: it tests the IDs 0 to 15 with `listIdxOf` and takes those that exist. Going by ID also keeps the shift within 16 bits whatever a unit entry holds.

A failed list can be reported as mask 0, since a list that resolves always sets at least one bit. For `all` this leaves one odd case, a model without any unit. It gets its own message, so the command does not end with a failure code and no explanation.

For several groups I considered refusing a unit that appears under both `on` and `off`. That would rule out the most useful combination, `on all off 3`. Reading from left to right with the later group winning gives it a clear meaning: each group adds its units to one mask and removes them from the other. The two masks can then never share a bit, and `SetKeyLock` never receives contradictory orders for one unit.

Take a system with units 1 to 4 and `keylock on all off 3`. Today the four arguments give the usage message and exit code 2. In the new form the first group gives a lock mask of 0xF and an unlock mask of 0. The second group names 0x4, so the call becomes `SetKeyLock(0xB, 0x4)`, and unit 3 is never ordered to lock on the way. For a form that works today, `keylock off 1,3` still ends in `SetKeyLock(0, 0x5)`.

For names, suppose unit 1 stands at list position 0 and unit 3 at position 2. `unit-name 1 Hall 3 Van` is a usage error at present. It will enter both texts and call `ExecuteChangeUnitName` once with 0x5. `unit-name 3 Van` keeps giving 0x4. The distinction between the two commands remains: names go by list position and locks by unit ID, and the comment that explains it moves along with the mask code.

Nothing is rolled back when the link fails partway through. If `ExecuteChangeUnitName` or `SetKeyLock` returns an error code, some units may already have changed, and `failed` reports the code as before. What I can guarantee is that a mistake in the arguments changes nothing, because `ParamSession` is created only after all of them have been resolved. I still want to check that `SetKeyLock` handles two non-zero masks in one call; its signature suggests that it does.

Tests should pin down the old two-argument forms first, then the new ones. For `unit-name`: two pairs rename both units, an unknown second unit leaves the first name untouched, and a repeated unit gives `kExitUsage`. For `keylock`: `1-3`, `all`, `on all off 3`, a range with a gap, and `4-2`. A list such as `1,,3` must still fail without changing any lock. The usage messages and the registered synopsis and help texts have to describe the same grammar, so they change together with the parsing.

@@ -4,11 +4,19 @@
 #include "cli/param_session.h"
 #include "params/param_keys.h"
 
+#include <vector>
+
 namespace cvm::cli {
 
 namespace {
 
 using namespace params;
+
+// One unit's new name; `idx` is the unit's position in the unit list.
+struct UnitRename {
+    int idx;
+    QString text;
+};
 
 // Turns a parameter call's result into an exit code, for success as well as failure despite the
 // name: kOk passes silently, any other code is printed with the command's name and becomes
@@ -19,6 +27,25 @@
         return kExitOk;
     ctx.err << "cvmctl " << cmd << ": failed (" << rc << ")\n";
     return kExitFailure;
+}
+
+// "2-4" -> "2", "3", "4". Anything but a rising range within 1 to 16 comes back as it is: a plain
+// number is meant that way, and text like "4-2" is then refused by unitArg under its own name.
+QStringList expandRange(const QString& part)
+{
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).toInt(&firstOk);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    QStringList numbers;
+    if (dash > 0 && firstOk && lastOk && first >= 1 && first <= last && last <= 16) {
+        for (int n = first; n <= last; ++n)
+            numbers << QString::number(n);
+    } else {
+        numbers << part;
+    }
+    return numbers;
 }
 
 // "3" -> list position of unit ID 2; -1 with a message.
@@ -35,35 +62,78 @@
     return idx;
 }
 
-// Checks the arguments before connecting, then works in two steps: changeUnitName enters the text
-// for one unit, ExecuteChangeUnitName carries out the change for the units in its mask. Both go by
-// list position, so position 2 gives the mask 0x4.
+// "1,3", "1-4,7" or "all" -> a mask with one bit per unit ID; 0 with a message when a unit named is
+// not in the system. A range with a gap fails as the same numbers written out would.
+uint16_t unitMaskArg(CliContext& ctx, Console& c, const QString& text, const char* cmd)
+{
+    uint16_t mask = 0;
+    if (text == u"all") {
+        for (int id = 0; id < 16; ++id)
+            mask |= uint16_t(listIdxOf(c.model(), id) >= 0 ? 1u << id : 0u);
+        if (mask == 0)
+            ctx.err << "cvmctl " << cmd << ": there is no unit in the system\n";
+        return mask;
+    }
+    // An empty part, as in "1,,3", is no number and ends the command like an unknown unit does.
+    // Naming a unit twice sets the same bit again.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        for (const QString& number : expandRange(part.trimmed())) {
+            const int idx = unitArg(ctx, c, number, cmd);
+            if (idx < 0)
+                return 0;
+            // The bit is the unit's ID, not its list position as in runUnitName. Units 1 and 3 have
+            // the IDs 0 and 2, so "1,3" gives 0x5 wherever they stand in the list.
+            mask |= uint16_t(1u << c.model().vxbs.units[size_t(idx)].id);
+        }
+    }
+    return mask;
+}
+
+// Takes pairs of a unit and its new name. The lengths are checked before connecting and every unit
+// is resolved before the first change. Then changeUnitName enters the text for each unit and one
+// ExecuteChangeUnitName carries out the change for the units in its mask. Both go by list position,
+// so positions 0 and 2 give the mask 0x5.
 int runUnitName(CliContext& ctx, const QStringList& args)
 {
-    if (args.size() != 2) {
-        ctx.err << "cvmctl unit-name: usage: unit-name UNIT TEXT\n";
-        return kExitUsage;
-    }
-    if (args[1].size() > kMaxNameChars) {
-        ctx.err << "cvmctl unit-name: a name has at most " << kMaxNameChars << " characters\n";
-        return kExitUsage;
+    if (args.isEmpty() || args.size() % 2 != 0) {
+        ctx.err << "cvmctl unit-name: usage: unit-name UNIT TEXT [UNIT TEXT...]\n";
+        return kExitUsage;
+    }
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i].size() > kMaxNameChars) {
+            ctx.err << "cvmctl unit-name: a name has at most " << kMaxNameChars << " characters\n";
+            return kExitUsage;
+        }
     }
     Console* c = ctx.connect();
     if (!c)
         return kExitFailure;
-    const int idx = unitArg(ctx, *c, args[0], "unit-name");
-    if (idx < 0)
-        return kExitFailure;
-    ParamSession s(*c);
-    s.names.changeUnitName(idx, args[1]);
+    std::vector<UnitRename> renames;
+    uint32_t mask = 0;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const int idx = unitArg(ctx, *c, args[i], "unit-name");
+        if (idx < 0)
+            return kExitFailure;
+        if (mask & (1u << idx)) {
+            ctx.err << "cvmctl unit-name: unit " << args[i] << " is given more than one name\n";
+            return kExitUsage;
+        }
+        mask |= 1u << idx;
+        renames.push_back({idx, args[i + 1]});
+    }
+    ParamSession s(*c);
+    for (const UnitRename& r : renames)
+        s.names.changeUnitName(r.idx, r.text);
     bool chg = false;
-    const int rc = s.names.ExecuteChangeUnitName(1u << idx, chg);
+    const int rc = s.names.ExecuteChangeUnitName(mask, chg);
     // The length check above counts characters while the unit keeps bytes, so a name can pass it
     // and still be stored differently. That only prints a note showing the name now in the model;
     // the exit code still follows rc.
-    if (rc == kOk && s.names.storedUnitName(args[1]) != args[1])
-        ctx.err << "cvmctl unit-name: the unit holds 32 bytes: stored as \"" << c->model().vxbs.units[size_t(idx)].name
-                << "\"\n";
+    for (const UnitRename& r : renames) {
+        if (rc == kOk && s.names.storedUnitName(r.text) != r.text)
+            ctx.err << "cvmctl unit-name: the unit holds 32 bytes: stored as \""
+                    << c->model().vxbs.units[size_t(r.idx)].name << "\"\n";
+    }
     return failed(ctx, "unit-name", rc);
 }
 
@@ -109,33 +179,36 @@
     return failed(ctx, "clock", rc);
 }
 
-// Collects the named units in one mask and passes it to a single SetKeyLock call, as its first
-// argument to lock and its second to unlock, with the other left at 0. Units not named appear in
-// neither mask.
+// Collects the units to lock and the units to unlock in two masks for a single SetKeyLock call. The
+// groups are read from left to right and a later one overrides an earlier one, so "on all off 3"
+// locks every unit but the third. Units not named appear in neither mask.
 int runKeyLock(CliContext& ctx, const QStringList& args)
 {
-    if (args.size() != 2 || (args[0] != u"on" && args[0] != u"off")) {
-        ctx.err << "cvmctl keylock: usage: keylock on|off UNIT[,UNIT...]\n";
+    bool valid = !args.isEmpty() && args.size() % 2 == 0;
+    for (qsizetype i = 0; i < args.size(); i += 2)
+        valid = valid && (args[i] == u"on" || args[i] == u"off");
+    if (!valid) {
+        ctx.err << "cvmctl keylock: usage: keylock on|off UNITS [on|off UNITS...]\n"
+                   "  UNITS is all or a list of units and ranges, such as 1-4,7\n";
         return kExitUsage;
     }
     Console* c = ctx.connect();
     if (!c)
         return kExitFailure;
-    uint16_t mask = 0;
-    // An empty part, as in "1,,3", is no number and ends the command like an unknown unit does. No
-    // lock has been changed by then, because SetKeyLock runs only after the whole list has been
-    // resolved. Naming a unit twice sets the same bit again.
-    for (const QString& u : args[1].split(QLatin1Char(','))) {
-        const int idx = unitArg(ctx, *c, u.trimmed(), "keylock");
-        if (idx < 0)
+    uint16_t lockMask = 0;
+    uint16_t unlockMask = 0;
+    // No lock has been changed when a group fails, because SetKeyLock runs only after all of them
+    // have been resolved.
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const uint16_t named = unitMaskArg(ctx, *c, args[i + 1], "keylock");
+        if (named == 0)
             return kExitFailure;
-        // The bit is the unit's ID, not its list position as in runUnitName. Units 1 and 3 have
-        // the IDs 0 and 2, so "1,3" gives 0x5 wherever they stand in the list.
-        mask |= uint16_t(1u << c->model().vxbs.units[size_t(idx)].id);
-    }
-    ParamSession s(*c);
-    const bool lock = args[0] == u"on";
-    return failed(ctx, "keylock", s.settings.SetKeyLock(lock ? mask : 0, lock ? 0 : mask));
+        const bool lock = args[i] == u"on";
+        lockMask = uint16_t(lock ? lockMask | named : lockMask & ~named);
+        unlockMask = uint16_t(lock ? unlockMask & ~named : unlockMask | named);
+    }
+    ParamSession s(*c);
+    return failed(ctx, "keylock", s.settings.SetKeyLock(lockMask, unlockMask));
 }
 
 int runInitParams(CliContext& ctx, const QStringList& argsIn)
@@ -188,8 +261,9 @@
 
 const CommandRegistration regUnitName({
     QStringLiteral("unit-name"),
-    QStringLiteral("unit-name UNIT TEXT"),
-    QStringLiteral("Names a unit (at most 32 characters; the unit keeps 32 bytes of its code page)."),
+    QStringLiteral("unit-name UNIT TEXT [UNIT TEXT...]"),
+    QStringLiteral("Names one or more units (at most 32 characters; the unit keeps 32 bytes of its code page).\n"
+                   "A name with spaces needs quotes. Nothing is renamed when one of the units is not there."),
     true,
     runUnitName,
 });
@@ -205,8 +279,10 @@
 
 const CommandRegistration regKeyLock({
     QStringLiteral("keylock"),
-    QStringLiteral("keylock on|off UNIT[,UNIT...]"),
-    QStringLiteral("Locks or unlocks the keys of the units named."),
+    QStringLiteral("keylock on|off UNITS [on|off UNITS...]"),
+    QStringLiteral("Locks or unlocks the keys of the units named. UNITS is all or a list of units and ranges,\n"
+                   "such as 1-4,7. A later group overrides an earlier one: \"on all off 3\" locks every unit\n"
+                   "but the third."),
     true,
     runKeyLock,
 });
